When a parameter bank ("FxBk") declares many more programs than its bytes have room for, parsePresetFile returns no programs at all, even if several whole program blocks stand at the front of the file. A bank cut a little later does keep its whole blocks, so how much a lenient reader recovers depends on where the cut falls. The parser should keep the whole blocks that precede the first incomplete one in both cases. It should still report the overstated count with the same text, so that strict readers go on refusing such a file.

The parameter-bank part of parsePresetFile treats a damaged bank in two different ways. It first compares file.count with the number of bare 56-byte program headers that fit after the bank header. If the count is higher, it sets the "more than the file holds" problem and returns true before any block is read. If the count passes, the loop calls parseProgramBlock for one block after another, keeps every program that was read whole, and stops at the first failure with the reason in problem.

Both paths return true with a problem set, so both leave the decision to the caller. Only the second one gives the caller anything to decide about. The public header describes the second behaviour: blocks are read while they are whole, and the first that is not ends the list. The early return breaks that rule for precisely the banks that have lost the most data.

A worked case shows how arbitrary the boundary is. Take a bank that declares 128 programs of 100 parameters, so each block is 56 + 400 = 456 bytes. If the file is cut after 16 blocks, 7296 bytes follow the bank header, and 7296 / 56 gives 130. The count of 128 passes, the loop keeps 16 programs, and the problem reads "program 16: it ends inside a program's header". If the file is cut after 15 blocks, 6840 bytes remain, and 6840 / 56 gives 122. Now the count fails the comparison, and the caller gets zero programs although 15 are intact.

The comparison itself is correct: a count above that bound can never be satisfied. The mistake is that it ends the reading instead of only supplying the reason. So I keep the bound and the message, remember the result in a local flag, and let the loop run in either case. The 15-block file then yields 15 programs with the problem "it claims 128 programs, more than the file holds". The 16-block file gives the same result as it does today.

I considered deleting the comparison and letting the loop find the shortfall by itself. That would recover the same programs, but the problem text for an overstated count would change to something like "program 15: it ends inside a program's header". The existing text describes the file as a whole and is the more useful one, and a strict reader may well show it to a user. For that reason the block's own reason is stored only when the count was plausible, and otherwise the count message stands.

Running the loop under an impossible count needs a termination argument, because file.count can be as large as the 32-bit field allows. Every successful parseProgramBlock call moves the offset on by at least 56 bytes and never beyond the end of the data. Once fewer than 56 bytes remain, the next call returns 0 and the loop stops. The number of iterations is therefore bounded by the file size and not by the count, and nothing is reserved from the count either. I want the comment on that header test to say this, since the loop now relies on it.

A negative count needs no special branch. It still sets the same message, and the loop condition p < file.count is false at once, so no programs are read, just as today. A bank that ends inside its own header is still refused just before this step, so the subtraction of kBankHeaderSize cannot wrap. A block with the wrong codes also ends the list early under an overstated count, and the blocks before it are kept.

I put the bank reading into a helper, takePrograms, next to the code that takes a chunk. The chunk kinds already have takeChunk for this job, and the rule about which reason wins is easier to follow in one short function than at the tail of parsePresetFile. The overview comment at the top needs to mention it.

Strict readers are not loosened. hostkit/PluginPresets.cpp refuses whenever problem is not empty, and the problem text for these files is unchanged. checkDeclaredLengths compares programs.size() with the count, and an overstated bank always ends up with fewer programs than it claims, so that test still returns false. Its comment should say that the list may now be partly filled in this case. What does change is the result for a lenient caller, which now receives programs where it used to receive an empty list. The plug-in side in framework/ProgramFiles.cpp probably is such a caller, and how it treats a short list should be checked.

A test should pin down the 15-block and 16-block cuts together: 15 and 16 programs, with the count message for the first and the block message for the second. It should also cover a count of -1, which gives no programs and the count message, and a very large count over one whole block, which gives one program. In each of these cases checkDeclaredLengths should return false.

@@ -2,8 +2,9 @@
  * Reads and writes VST program and bank files as byte vectors. parsePresetFile checks the magic
  * and the kind code, then fills a PresetFile: chunk kinds go through takeChunk, which keeps every
  * byte after the length field, and parameter kinds go through parseProgramBlock, once for a
- * program file or once per block of a bank. checkDeclaredLengths is a separate, stricter step on a
- * parsed file; it cuts chunks and value lists to their declared lengths and refuses shortfalls.
+ * program file or, in takePrograms, once per block of a bank up to the first that is not whole.
+ * checkDeclaredLengths is a separate, stricter step on a parsed file; it cuts chunks and value
+ * lists to their declared lengths and refuses shortfalls.
  * encodePresetFile goes the other way with putCode, putInt32 and putName, and it writes each bank
  * block by encoding a one-program file.
  */
@@ -116,8 +117,10 @@
                          PresetProgram& program, std::string& problem)
 {
     // Callers keep offset no greater than size, or this unsigned subtraction would wrap. The
-    // program-file call passes 0 with size of at least 56, and each bank call passes an offset
-    // that an earlier call returned, which never passes the end.
+    // program-file call passes 0 with size of at least 56. The bank calls start at 156, which the
+    // file is known to hold, and go on from the offset the last call returned, which never passes
+    // the end. A bank that claims too many programs stops here at the latest, once fewer than 56
+    // bytes are left.
     if (size - offset < kProgramHeaderSize)
     {
         problem = "it ends inside a program's header";
@@ -167,6 +170,38 @@
         file.chunk.assign(data + start, data + size);
     }
 }
+
+// The blocks of a parameter bank, in order, up to the declared count or the first block that is
+// not whole; the programs before that block stay in `file`, with the reason in `problem`. The
+// caller has checked that the file holds the bank's header.
+void takePrograms(const uint8_t* data, size_t size, PresetFile& file, std::string& problem)
+{
+    // Every program takes at least a header, so a count above this bound cannot be met. The whole
+    // blocks are read all the same; a negative count reads none.
+    const size_t mostPrograms = (size - kBankHeaderSize) / kProgramHeaderSize;
+    const bool overstated = file.count < 0 || uint64_t(file.count) > mostPrograms;
+    if (overstated)
+    {
+        problem = "it claims " + std::to_string(file.count) + " programs, more than the file holds";
+    }
+    size_t offset = kBankHeaderSize;
+    for (int32_t p = 0; p < file.count; ++p)
+    {
+        PresetProgram program;
+        std::string blockProblem;
+        offset = parseProgramBlock(data, size, offset, false, program, blockProblem);
+        if (offset == 0)
+        {
+            // An overstated count is the reason for the whole file, so it is not replaced.
+            if (!overstated)
+            {
+                problem = "program " + std::to_string(p) + ": " + blockProblem;
+            }
+            return;
+        }
+        file.programs.push_back(std::move(program));
+    }
+}
 } // namespace
 
 bool parsePresetFile(const uint8_t* data, size_t size, PresetFile& file, std::string& problem)
@@ -248,29 +283,8 @@
         problem = "it ends inside its header";
         return false;
     }
-    // Every program takes at least a header, so the count is bounded by the file's size.
-    if (file.count < 0 || uint64_t(file.count) > (size - kBankHeaderSize) / kProgramHeaderSize)
-    {
-        problem = "it claims " + std::to_string(file.count) + " programs, more than the file holds";
-        // Returns true with no programs and the reason set, which leaves the choice to the caller,
-        // as with a block that fails.
-        return true;
-    }
-    size_t offset = kBankHeaderSize;
-    for (int32_t p = 0; p < file.count; ++p)
-    {
-        PresetProgram program;
-        std::string blockProblem;
-        // On failure, the programs read so far stay in the list, and the failing block is not
-        // added.
-        offset = parseProgramBlock(data, size, offset, false, program, blockProblem);
-        if (offset == 0)
-        {
-            problem = "program " + std::to_string(p) + ": " + blockProblem;
-            return true;
-        }
-        file.programs.push_back(std::move(program));
-    }
+    // True even when `problem` is set, which leaves the choice to the caller.
+    takePrograms(data, size, file, problem);
     return true;
 }
 
@@ -297,7 +311,8 @@
         return true;
     }
     // A bank is complete only if every declared block was read; parsePresetFile stops early on the
-    // first bad block.
+    // first bad block and keeps those before it, even when the count is more than the file has
+    // room for.
     if (file.kind == PresetKind::BankParameters &&
         (file.count < 0 || file.programs.size() != size_t(file.count)))
     {
